The zavinject plugin learns its FIFO only from the ZAV_INJECT environment variable, so two programs started from one environment share one event stream. Let a test name the FIFO as zavinject:<fifo> in the plugin setting itself, and keep ZAV_INJECT working when no path is given there.

Qt lets a generic plugin be requested as a key followed by a colon and a free-form specification, and it passes that second part to create(). The present create() leaves this parameter unnamed and reads the path from ZAV_INJECT alone. With ZAV_INJECT set to /tmp/a.fifo and the plugin requested as zavinject:/tmp/b.fifo, the injector opens /tmp/a.fifo and the path in the request is silently ignored. With ZAV_INJECT unset, the same request gives nullptr, although it says exactly which FIFO is meant.

I want create() to use the specification as the path and to read ZAV_INJECT only when the specification is empty. The first request above then gets /tmp/b.fifo, and so does the second. Plain zavinject with ZAV_INJECT=/tmp/a.fifo still gets /tmp/a.fifo, and plain zavinject without the variable still gives nullptr. The specification has to win over the variable, because it belongs to one particular request, while the variable may be inherited by several programs. A second environment variable would not help, since programs sharing an environment would share that too. Qt's -plugin command-line option takes the same key and specification, so each program can be given its own path there.

Injector takes a QByteArray holding an encoded file name, whereas the specification arrives as a QString. QFile::encodeName is the right conversion, and an empty specification stays empty through it, so one isEmpty() check decides on the fallback. One limit comes from Qt: it splits QT_QPA_GENERIC_PLUGINS at commas, so a path containing a comma should go through -plugin or ZAV_INJECT instead. The one visible difference for existing setups is that text after the colon, ignored today, now counts as a path.

The opening comment describes the completion file as $ZAV_INJECT.done, which is no longer accurate once the path can come from elsewhere, so it should speak of the FIFO's own path. A test should pin down that the specification wins when both are set, that it works with the variable unset, and that the variable alone still works. It should also check that completed lines appear beside the FIFO actually used; that name is probably derived from the path given to Injector.

@@ -1,8 +1,12 @@
 // A generic input plugin for end-to-end tests: Xvfb has no touch screen or pen, so this feeds
 // touch and tablet events into the real program through Qt's window-system path.
 //   QT_PLUGIN_PATH=<dir holding generic/> QT_QPA_GENERIC_PLUGINS=zavinject ZAV_INJECT=<fifo> program
+// or, so that programs sharing one environment can each have a FIFO of their own:
+//   QT_PLUGIN_PATH=<dir holding generic/> program -plugin zavinject:<fifo>
+// QT_QPA_GENERIC_PLUGINS takes zavinject:<fifo> as well. A FIFO named after the colon wins over
+// ZAV_INJECT.
 // Each line written to the FIFO is one event (see injector.h); each line done is appended to
-// $ZAV_INJECT.done, so the test knows when the program has handled it.
+// <fifo>.done, so the test knows when the program has handled it.
 #include "injector.h"
 
 #include <QFile>
@@ -86,11 +90,14 @@
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "injectplugin.json")
 
 public:
-    QObject *create(const QString &key, const QString &) override
+    // `specification` is what follows the colon in the plugin setting: the FIFO's path, or empty.
+    QObject *create(const QString &key, const QString &specification) override
     {
         if (key.compare(QLatin1String("zavinject"), Qt::CaseInsensitive) != 0)
             return nullptr;
-        const QByteArray fifo = qgetenv("ZAV_INJECT");
+        QByteArray fifo = QFile::encodeName(specification);
+        if (fifo.isEmpty())
+            fifo = qgetenv("ZAV_INJECT");
         return fifo.isEmpty() ? nullptr : new Injector(fifo);
     }
 };
